The GradientMagnitude2D and GradientMagnitude3D tests are meant to cover the component inputs alike, but several check only some of them. In 2D, the in-place run over one input is only ever tried in one mode. The narrow-type sums leave the third component at zero, the largest known value always sits in input2, and wrapping is tried only for a square in input1. All inputs also share one origin. Please make these checks reach every input, cover sums that overflow although their squares fit, and show that the plane origin comes from input1.

The algorithms under test treat their inputs symmetrically, except that `input1` decides the shape and calibration of the output. A mistake in such code is typically tied to one input: a component left out of the sum, a comparison that skips one operand, or a write that destroys one input too early. These tests only find such mistakes if each input takes each role, and in five places that does not happen.

The clearest fault is in the in-place part of the random cases. The target is `images[seed % dimensions]`, and its comment says that this cycles through every input from case to case. The seed does rise by one per case, but the innermost loop alternates between mode 0 and mode 1, so each shape consumes exactly two seeds. With two components, the parity of the seed is therefore locked to the mode.

Take seed 1 with mode 0 in 2D. After `seed++` the index is 2 % 2, so the output is `images[0]`. The next case has seed 2 and mode 1, and its index is 3 % 2, so the output is `images[1]`. Every later shape repeats this pair. The Euclidean mode never writes over `input2` in 2D, and the maximum mode never writes over `input1`. With three components the cycle drifts against the modes, so 3D does not have this problem.

I could repair the index, for instance by dividing the seed by two first, but the choice would still depend on how the loops are nested. A plain loop over all targets says what is meant and cannot fall out of step with the modes. An in-place run destroys its target, so each pass needs fresh images from the same `components`. The first run then no longer needs mutable images, and they can be const.

While every image of an in-place pass is at hand, I also compare those that are not the target with their own component. The target must hold `expected` and the others must be untouched. This follows from the inputs being pointers to const images, and it would expose a write that lands in the wrong image. The extra runs cost some time, but the work per case only grows by a small factor.

The narrow-type test fills `components[0]` with `i` and `components[1]` with `i >> 7`, and leaves any third component at zero. For the 3D algorithm this means that the third square never contributes. It also limits which sums can occur. A square is 0 or 1 modulo 4, so two squares never add up to 3 modulo 4, while three squares can.

Shifting by `7 * c` for component `c` keeps the first two pictures exactly as they are and gives the third one `i >> 14`, which takes the values 0 to 3. For `unsigned char` and `i` = 16642, the first voxel is 2 and the second is 130, whose square 16900 wraps to 4. Today the sum is 4 + 4 = 8 and the root is 2. With the third voxel at 1 the sum is 9 and the root is 3, so an implementation that drops the third component now fails here. The reference is still computed from the same components, so no expected value has to be written by hand.

The known-value test has the values -3, 4 and -12 in fixed order. The maximum, 4, is therefore always in `input2`, and an implementation that simply returned `input2` in the maximum mode would satisfy this test. The random cases probably catch that as well, but this test is one whose expected numbers do not come from a reference function, so it should stand on its own.

Moving the values on by one input per pass solves that without new expectations, since neither the root of the sum nor the maximum depends on the order. In 2D the second pass has 4 in `input1` and -3 in `input2`, and the results must still be 5 and 4. In 3D there are three passes with 13 and 4. The mode has to be set back to Euclidean at the start of each pass, because the previous pass ends in the maximum mode; without that, the second pass would compare a maximum with 5 or 13.

The wrapping test puts its voxel in `components[0]` alone. Its expectation is the root of a single wrapped square, and that is the same whichever component holds the voxel. I loop over the component that is filled and leave all the cases and their expected values alone, so that the squares of the other inputs are shown to wrap in the voxel type too.

Since all other components are zero there, no case shows a sum that wraps while its squares fit. The contract of GradientMagnitude3D says that the squares and their sum are those of the voxel type, so an implementation that narrows the squares but adds them in a wider type would be wrong and would still pass this test. I want a separate test with the same voxel in two neighbouring inputs, starting from each input in turn. In 3D this covers all three pairs, with the third input at zero.

The values need care: each square must fit and the sum must not. For `unsigned char`, 12 gives 144 twice, and 288 wraps to 32, whose truncated root is 5; a sum kept in a wider type would give 16. For `unsigned short`, 200 gives 40000 twice, and 80000 wraps to 14464, with root 120. For `unsigned int`, 60000 gives 2905032704 after wrapping, with root 53898. The signed cases wrap to negative sums, so they give 0 in 8 and 16 bits and the smallest value in 32 and 64 bits, as the contract states. For `double`, 1e154 has a finite square of about 1e308, but twice that overflows to infinity.

The last place is the test of the output's shape. The calibrations of the inputs differ only in their `PLANS` spacing, so all origins are equal, and they equal the 0 that a fresh `HostImage` starts with. The calibration comparison also looks at origins, but it cannot fail on them even if the algorithm never copies one. Origins of -2.5, -1.5 and -0.5 along `PLANS` differ between the inputs and from 0, so only a copy from `input1` can match. I leave the unit names out, because the contract promises spacing and origin but says nothing about units.

None of this should change what the algorithms have to do: every new expectation follows from their stated contract or from the references already in use, so the tests should pass with the library as it stands. I add a trace message to the loops over inputs, so that a failure names the input or the arrangement at fault. The comments about the cycling seed, the two filled components, the single non-zero component and the plane spacing would become false, so they have to be rewritten too.

@@ -123,19 +123,22 @@
                     SCOPED_TRACE(testing::Message() << "mode " << mode << ", seed " << seed);
                     auto const components = randomComponents<T, dimensions>(shape, seed++);
                     auto const expected = magnitude(mode, components);
-                    auto images = toImages(components);
+                    auto const images = toImages(components);
                     HostImage result;
                     this->connect(images, result);
                     this->gradient->outputMode = mode;
                     this->gradient->run();
                     EXPECT_TRUE(samePicture(expected, result));
-                    // In place, over each of the inputs in turn.
-                    memory::InMemoryImage& place = images[seed % dimensions];
-                    // seed has just been incremented, so seed % dimensions cycles through every
-                    // input in turn from case to case.
-                    this->gradient->output = &place;
-                    this->gradient->run();
-                    EXPECT_TRUE(samePicture(expected, place));
+                    // In place, over each of the inputs in turn. Every pass takes fresh images, since
+                    // the run overwrites one of them; the others must keep their voxels.
+                    for (std::size_t target = 0; target < dimensions; ++target) {
+                        SCOPED_TRACE(testing::Message() << "in place over input" << target + 1);
+                        auto places = toImages(components);
+                        this->connect(places, places[target]);
+                        this->gradient->run();
+                        for (std::size_t i = 0; i < dimensions; ++i)
+                            EXPECT_TRUE(samePicture(i == target ? expected : components[i], places[i]));
+                    }
                 }
         });
     });
@@ -146,13 +149,13 @@
     constexpr std::size_t dimensions = TestFixture::numOfComponents;
     auto const test = [&]<class T>(std::type_identity<T>) {
         std::array<Picture<T>, dimensions> components;
-        for (auto& component : components)
-            component = Picture<T>(Shape{65536});
-        // Only the first two components are filled: the first runs over the whole 65536 indices
-        // and the second is i / 128, so sums of squares spread over the type's range.
-        for (std::size_t i = 0; i < 65536; ++i) {
-            components[0].voxels[i] = static_cast<T>(i);
-            components[1].voxels[i] = static_cast<T>(i >> 7);
+        // The first component runs over the whole 65536 indices, and each further one is the one
+        // before it divided by 128, so sums of squares spread over the type's range. The third
+        // takes 0 to 3, which gives sums that two squares alone cannot reach.
+        for (std::size_t c = 0; c < dimensions; ++c) {
+            components[c] = Picture<T>(Shape{65536});
+            for (std::size_t i = 0; i < 65536; ++i)
+                components[c].voxels[i] = static_cast<T>(i >> (7 * c));
         }
         auto const images = toImages(components);
         this->connect(images, this->out);
@@ -171,30 +174,39 @@
     // three, giving √(9 + 16 + 144) = 13.
     constexpr short components[] = {-3, 4, -12};
     std::array<memory::InMemoryImage, TestFixture::numOfComponents> images;
-    for (std::size_t i = 0; i < images.size(); ++i)
-        images[i] = toImage(Picture<short>(Shape{1}, {components[i]}));
-    this->connect(images, this->out);
-    this->gradient->run();
-    EXPECT_TRUE(samePicture(Picture<short>(Shape{1}, {short(images.size() == 2 ? 5 : 13)}), this->out));
-    this->gradient->outputMode = GRADIENTMAGNITUDEOUTPUT_AMPLITUDE_MAX_OF_MAGS;
-    this->gradient->run();
-    EXPECT_TRUE(samePicture(Picture<short>(Shape{1}, {4}), this->out));
+    // The values move on by one input per pass, so each input holds the largest one once; neither
+    // result depends on the order.
+    for (std::size_t turn = 0; turn < images.size(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "values moved on by " << turn);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            images[(i + turn) % images.size()] = toImage(Picture<short>(Shape{1}, {components[i]}));
+        this->connect(images, this->out);
+        this->gradient->outputMode = GRADIENTMAGNITUDEOUTPUT_AMPLITUDE_EUCLIDEAN;
+        this->gradient->run();
+        EXPECT_TRUE(samePicture(Picture<short>(Shape{1}, {short(images.size() == 2 ? 5 : 13)}), this->out));
+        this->gradient->outputMode = GRADIENTMAGNITUDEOUTPUT_AMPLITUDE_MAX_OF_MAGS;
+        this->gradient->run();
+        EXPECT_TRUE(samePicture(Picture<short>(Shape{1}, {4}), this->out));
+    }
 }
 
 TYPED_TEST(GradientMagnitudeTest, wrapsSquaresInTheVoxelType)
 {
     constexpr std::size_t dimensions = TestFixture::numOfComponents;
-    // Only the first component is non-zero, so the sum is just its square, computed and wrapped in
-    // T before the root.
+    // One component at a time is non-zero, each in turn, so the sum is just its square, computed
+    // and wrapped in T before the root.
     auto const test = [&]<class T>(T voxel, T expected) {
-        std::array<Picture<T>, dimensions> components;
-        for (auto& component : components)
-            component = Picture<T>(Shape{1}, T(0));
-        components[0].voxels[0] = voxel;
-        auto const images = toImages(components);
-        this->connect(images, this->out);
-        this->gradient->run();
-        EXPECT_TRUE(samePicture(Picture<T>(Shape{1}, {expected}), this->out));
+        for (std::size_t filled = 0; filled < dimensions; ++filled) {
+            SCOPED_TRACE(testing::Message() << "voxel in input" << filled + 1);
+            std::array<Picture<T>, dimensions> components;
+            for (auto& component : components)
+                component = Picture<T>(Shape{1}, T(0));
+            components[filled].voxels[0] = voxel;
+            auto const images = toImages(components);
+            this->connect(images, this->out);
+            this->gradient->run();
+            EXPECT_TRUE(samePicture(Picture<T>(Shape{1}, {expected}), this->out));
+        }
     };
     test(static_cast<unsigned char>(20), static_cast<unsigned char>(12)); // 400 is 144
     test(static_cast<signed char>(12), static_cast<signed char>(0));      // 144 is -112
@@ -207,14 +219,46 @@
     test(1e200, static_cast<double>(INFINITY));
 }
 
+TYPED_TEST(GradientMagnitudeTest, wrapsSumsInTheVoxelType)
+{
+    constexpr std::size_t dimensions = TestFixture::numOfComponents;
+    // Two neighbouring components hold the same voxel, starting from each in turn. Its square fits
+    // into T, but the sum of the two squares does not.
+    auto const test = [&]<class T>(T voxel, T expected) {
+        for (std::size_t first = 0; first < dimensions; ++first) {
+            SCOPED_TRACE(testing::Message() << "voxels from input" << first + 1);
+            std::array<Picture<T>, dimensions> components;
+            for (auto& component : components)
+                component = Picture<T>(Shape{1}, T(0));
+            components[first].voxels[0] = voxel;
+            components[(first + 1) % dimensions].voxels[0] = voxel;
+            auto const images = toImages(components);
+            this->connect(images, this->out);
+            this->gradient->run();
+            EXPECT_TRUE(samePicture(Picture<T>(Shape{1}, {expected}), this->out));
+        }
+    };
+    test(static_cast<unsigned char>(12), static_cast<unsigned char>(5));      // 288 is 32
+    test(static_cast<signed char>(8), static_cast<signed char>(0));           // 128 is -128
+    test(static_cast<unsigned short>(200), static_cast<unsigned short>(120)); // 80000 is 14464
+    test(static_cast<short>(150), static_cast<short>(0));                     // 45000 is -20536
+    test(60000u, 53898u);                                                     // 7200000000 is 2905032704
+    test(40000, -2147483647 - 1);
+    test(2500000000l, -9223372036854775807l - 1);
+    // 1e308 is still a finite double, twice that is not.
+    test(1e154, static_cast<double>(INFINITY));
+}
+
 TYPED_TEST(GradientMagnitudeTest, shapesItsOutputLikeItsFirstInput)
 {
     constexpr std::size_t dimensions = TestFixture::numOfComponents;
     std::array<HostImage, dimensions> images;
     for (std::size_t i = 0; i < dimensions; ++i) {
-        // All inputs are 5-dimensional float32 and differ only in plane spacing, so matching
-        // calibration shows it comes from input1.
+        // All inputs are 5-dimensional float32 and differ only in plane origin and spacing, so
+        // matching calibration shows it comes from input1. No origin is 0, which the output has
+        // from the start.
         images[i].reserve(QEL_FLOAT32, 4, 3, 2, 2, 2);
+        images[i].setOriginOf(PLANS, -2.5 + static_cast<double>(i));
         images[i].setSpacingOf(PLANS, 7.0 + static_cast<double>(i));
     }
     images[0].setInterpretation(QEL_LABEL);
